The seed repeatability test in the particle tests spells out its seed, play, tick and destroy sequence a second time for the playback disturbed by other random draws. Both playbacks should share one sequence, so that they cannot drift apart, with the checks unchanged.

The lambda `run` seeds the engine's source, makes a system, plays it, ticks one frame, copies the positions out and destroys the object. The block for the seed being drawn at play repeats those steps by hand on `busy`, and differs only in calling `Random::Value()` and `Random::InsideUnitSphere()` between `Play` and `Tick`. Its result is then compared with `run(9, settings)`. That comparison only means something while the two sequences agree in everything except the extra draws, and at present a change to `run` has to be copied into the `busy` block by hand.

I give `run` a third parameter, `drawMeanwhile`, which defaults to false, and make the two draws inside the lambda when it is true. The calls that pass only a seed and settings stay as they are. A callable parameter would be more general, but there is just one kind of disturbance here, and a callable would need either a `std::function` or an empty lambda at every other call. Pulling out only the destroy and tick at the end would leave the seeding and playing duplicated, which is the part that matters most for the comparison.

The position of the draws is the delicate point. They have to come after `Play`, where the playback takes its seed, and before `Tick`, where the particles are emitted. Before `Play` they would change the seed itself, and after `Tick` they could no longer disturb anything. `EXPECT_EQ` may evaluate its two arguments in either order, but that is harmless because each `run` reseeds the engine's source first and destroys its own system.

For seed 9, the present lines compare `disturbed`, taken from `busy`, with `run(9, settings)`. The new line compares `run(9, settings, true)` with `run(9, settings)`: the same seed, the same settings and the same two draws on one side. The check still fails if a playback takes its seed as late as the first frame, because the two extra draws would then shift that seed. No further test is needed, since this one already pins the behaviour down.

@@ -376,10 +376,16 @@
 
     // Seeds before Play, since that is where a playback takes its seed. The positions are compared
     // for exact equality, so a repeated playback has to make the same draws in the same order.
-    auto run = [&](std::uint32_t engineSeed, const ParticleSettings& used) {
+    // With drawMeanwhile, other draws from the engine's source fall between Play and the frame
+    // that emits.
+    auto run = [&](std::uint32_t engineSeed, const ParticleSettings& used, bool drawMeanwhile = false) {
         Random::SeedForTests(engineSeed);
         auto* system = Make(used);
         system->Play();
+        if (drawMeanwhile) {
+            Random::Value();
+            Random::InsideUnitSphere();
+        }
         Tick();
         auto positions = Positions(*system);
         Destroy(&system->GetSceneObject());
@@ -395,16 +401,7 @@
     EXPECT_EQ(run(7, fixed), run(8, fixed)) << "a fixed seed ignores the engine's source";
 
     // The seed is drawn once, at play: other draws from the engine's source do not disturb it.
-    Random::SeedForTests(9);
-    auto* busy = Make(settings);
-    busy->Play();
-    Random::Value();
-    Random::InsideUnitSphere();
-    Tick();
-    auto disturbed = Positions(*busy);
-    Destroy(&busy->GetSceneObject());
-    Tick();
-    EXPECT_EQ(disturbed, run(9, settings));
+    EXPECT_EQ(run(9, settings, true), run(9, settings));
 
     // With the automatic seed every playback of one system is new.
     Random::SeedForTests(3);
